The main window gallery has no image of the item list narrowed by a filter. The sample vault has a favourite, a login in the Travel folder and one in the Work vault, yet the images show an empty vault, all items, or a search. A reviewer therefore can't judge the filtered window.

Please add light and dark images of the window under the favourites filter, a folder filter and a vault filter, each with its one item selected, and of a folder without items. Before each image, check that the list holds what the filter should leave and carries the filter's title. Existing images keep their names.

The gallery covers an empty vault, one item of several kinds, and a search with and without results, which is what its opening comment says. The sample data goes further than that. storeOneOfEach() creates a Work vault and a Travel folder, puts Airline in the folder and Team wiki in the vault, and stores a favourite login. All of that can be told apart by a filter, but no image shows the window with a filter in charge of the list.

Part of the cause is that storeOneOfEach() returns void. The ids of Work and Travel are in the locals work and travel, and they are gone when the function ends. A test that wants VaultFilter::inFolder or VaultFilter::inVault for those places has no id to pass. The items saved by storedLogin for Airline and Team wiki are dropped as well, so a test could not say which row it expects either.

The images matter because the filtered window is not just a shorter version of the full one. ItemListColumnRules puts the filter's own title above the list, and rows name their item's vault under every filter except a vault's. A reviewer who sees only the unfiltered list cannot judge a folder title, or a vault list whose rows carry no vault tag.

I let storeOneOfEach() return a small struct with the two place ids and the three item ids. The alternative is to search vault().folders() and vault().vaults() by name in each test. That repeats the names Travel and Work away from where they are stored, and a renamed sample would break the lookup instead of the line that caused it. Callers that ignore the result, such as the test for items of each kind, compile as before.

The three filters need the same steps, so they share one helper, showOnly. It sets the filter through the window state, checks the list, selects the expected item and checks the window title. Selecting the item is deliberate. MainView uses the product's name as the title while the detail column shows nothing, so without a selection the window title would say nothing about the filter, and the right-hand column of the image would be blank.

For the expected title I ask the filter itself, with title(vault().folders(), vault().vaults()), instead of writing down three strings. The property I want from the window is that the list and the window repeat the filter's title. What wording the filter picks for favourites is a matter for tests of VaultFilter, and a copy of it here would only be a second place to maintain.

Take the folder filter as an example. At present a test can fill the vault and open the window, but the id of Travel is lost, so the folder list cannot be requested without a lookup. With the struct, VaultFilter::inFolder(items.travelFolderID) reaches the state, the model should have rowCount() 1, itemAt(0).id should equal items.inTravelID, and the count text should read "1 item". Only then are main-window-folder-light.png and main-window-folder-dark.png written.

The vault filter works the same way with the other login. VaultFilter::inVault(items.workVaultID) leaves Team wiki, because Airline is stored with "default" as its vault. If the filter were ignored, all the samples would be listed and the row count check would fail before an image with the wrong content is saved. That check is an ASSERT, since itemAt(0) makes no sense on an empty list, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that a failed assertion also ends the test and skips its images.

The folder without items needs a test of its own, because there is nothing to select. It fills the vault first and then adds a Receipts folder that no item refers to. This differs from the existing empty vault image: the sidebar has content while the list has none. The test expects a rowCount() of 0, an emptyState() that is present, and the folder filter's title. I leave the window title out there, since the detail column has no item to show.

Timing needs some care. The model is documented to list its rows anew when the filter changes, but MainView also has a filter check that waits for the engine's lists to settle. I therefore call settleEvents() after setting the filter and again after selecting the item. The fixture provides it for exactly that queued work, and it keeps the checks and the images from depending on which signal arrives first.

I use one test per filter and not one test that walks through all three. Each test then starts from a freshly opened window, so a selection made under the favourites filter cannot leak into the folder image, and a failure names the filter concerned. The price is that the sample vault is stored again for each test, which the tests for items and for searching already accept.

The new image names, main-window-favorites, main-window-folder, main-window-vault and main-window-empty-folder, follow the existing pattern, and shootBoth adds both schemes without any change to it. The opening comment lists what the gallery covers and says that the checks are on titles. Both statements would be out of date, so it has to name the filters and the empty folder and say that the listed rows are checked too.

@@ -1,8 +1,9 @@
 /*
  * Renders the main window to gallery images in both colour schemes: over an empty vault, over one
- * item of several kinds, and during a search with and without results. A test fills the vault
- * first and opens the window afterwards, then steers it mostly through the shared state, with a
- * few checks on titles before the shots.
+ * item of several kinds, under a filter for the favourites, a folder and a vault, over a folder
+ * without items, and during a search with and without results. A test fills the vault first and
+ * opens the window afterwards, then steers it mostly through the shared state, with a few checks
+ * on titles and listed rows before the shots.
  */
 #include "tests/screens/vault/MainWindowFixture.h"
 
@@ -40,12 +41,39 @@
         return *window;
     }
 
+    // Filters the open window's list down to the one item, which has to stand under the filter's
+    // title, and selects it: the window takes the list's title only while the detail shows an item.
+    void showOnly(const VaultFilter& filter, const QString& itemID) {
+        auto* mainView = window->findChild<MainView*>();
+        ASSERT_TRUE(mainView);
+        state->setFilter(filter);
+        settleEvents();
+        const ItemListColumn& list = *mainView->itemList();
+        const QString title = filter.title(vault().folders(), vault().vaults());
+        ASSERT_EQ(list.model().rowCount(), 1);
+        EXPECT_EQ(list.model().itemAt(0).id, itemID);
+        EXPECT_EQ(list.countText(), "1 item");
+        EXPECT_EQ(list.title(), title);
+        state->setSelectedItemID(itemID);
+        settleEvents();
+        EXPECT_EQ(window->windowTitle(), title);
+    }
+
     void shootBoth(const QString& name) {
         Gallery::shoot(*window, name, ColorScheme::light);
         Gallery::shoot(*window, name, ColorScheme::dark);
     }
 
-    void storeOneOfEach() {
+    // The ids a test filters by, and the one item that each of those filters keeps.
+    struct StoredItems {
+        QString travelFolderID;
+        QString workVaultID;
+        QString favoriteID;
+        QString inTravelID;
+        QString inWorkID;
+    };
+
+    StoredItems storeOneOfEach() {
         const Vault work = createdVault("Work");
         const VaultFolder travel = storedFolder("Travel");
         VaultItem login = storedLogin("GitHub", "ann@example.com");
@@ -55,8 +83,8 @@
         stored(login);
         // The last two arguments are the vault and the folder: Airline lies in the default vault's
         // Travel folder, Team wiki in Work without a folder.
-        storedLogin("Airline", "ann.smith", "default", travel.id);
-        storedLogin("Team wiki", "ann", work.id);
+        const VaultItem airline = storedLogin("Airline", "ann.smith", "default", travel.id);
+        const VaultItem wiki = storedLogin("Team wiki", "ann", work.id);
         VaultItem card(ItemType::card, "Visa", VaultID::newID(), now);
         card.card->brand = "Visa";
         card.card->number = "4111 1111 1111 1234";
@@ -66,6 +94,11 @@
         identity.identity->lastName = "Smith";
         stored(identity);
         storedOfType(ItemType::note, "Wi-Fi codes");
+        return {.travelFolderID = travel.id,
+                .workVaultID = work.id,
+                .favoriteID = login.id,
+                .inTravelID = airline.id,
+                .inWorkID = wiki.id};
     }
 };
 
@@ -75,6 +108,22 @@
     MainWindow& main = openWindow();
     ASSERT_TRUE(main.findChild<MainView*>());
     shootBoth("main-window-empty");
+}
+
+TEST_F(MainWindowGallery, AFolderWithoutItems) {
+    storeOneOfEach();
+    // None of the stored items lies in this folder.
+    const VaultFolder receipts = storedFolder("Receipts");
+    MainWindow& main = openWindow();
+    auto* view = main.findChild<MainView*>();
+    ASSERT_TRUE(view);
+    const VaultFilter filter = VaultFilter::inFolder(receipts.id);
+    state->setFilter(filter);
+    settleEvents();
+    EXPECT_EQ(view->itemList()->model().rowCount(), 0);
+    EXPECT_TRUE(view->itemList()->emptyState());
+    EXPECT_EQ(view->itemList()->title(), filter.title(vault().folders(), vault().vaults()));
+    shootBoth("main-window-empty-folder");
 }
 
 TEST_F(MainWindowGallery, ItemsOfEachKindWithOneSelected) {
@@ -87,6 +136,27 @@
     state->setSelectedItemID(view->itemList()->model().itemAt(1).id);
     EXPECT_EQ(main.windowTitle(), "All Items");
     shootBoth("main-window-items");
+}
+
+TEST_F(MainWindowGallery, TheFavorites) {
+    const StoredItems items = storeOneOfEach();
+    openWindow();
+    ASSERT_NO_FATAL_FAILURE(showOnly(VaultFilter::favorites(), items.favoriteID));
+    shootBoth("main-window-favorites");
+}
+
+TEST_F(MainWindowGallery, OneFolder) {
+    const StoredItems items = storeOneOfEach();
+    openWindow();
+    ASSERT_NO_FATAL_FAILURE(showOnly(VaultFilter::inFolder(items.travelFolderID), items.inTravelID));
+    shootBoth("main-window-folder");
+}
+
+TEST_F(MainWindowGallery, OneVault) {
+    const StoredItems items = storeOneOfEach();
+    openWindow();
+    ASSERT_NO_FATAL_FAILURE(showOnly(VaultFilter::inVault(items.workVaultID), items.inWorkID));
+    shootBoth("main-window-vault");
 }
 
 TEST_F(MainWindowGallery, Searching) {
